The designer test installs its local fake editor factory by hand and uninstalls it in its last statement. If the fatal size assertion fails, the test returns before that cleanup, and the library keeps pointers to a destroyed factory and frame, so one failure can spoil whatever runs later in the same process. The fake factory should be installed for exactly as long as it exists, however the test ends, with any open frame closed first. What the present test checks must stay, and a case should confirm that nothing remains afterwards.

The designer test declares an `EntryFakeFactory` on its stack, passes its address to `InstallZandelEditorFactory`, and at the very end calls `ZandelCloseEditor` and installs null. The comment there gives the reason: without the uninstall, the library would keep a dangling pointer. The requirement is therefore known, but it is met by a statement that has to be reached.

It is not always reached. Shortly after the install comes `ASSERT_EQ(1u, factory.editors.size())`, and a failing gtest ASSERT returns from the test body. The local factory is then destroyed along with the `EntryFakeEditor` objects it owns, while the library still holds the factory's address and probably the open frame's as well. The next call to `ZandelOpenEditor` in the same process would raise a frame that no longer exists, so one clear failure could turn into a crash somewhere unrelated.

The clearer idiom is to tie the installation to the object's lifetime. The program's other test helpers already work this way: `RecordingPrompts` and `RecordingCallbacks` are both installed for as long as they live. I do the same in `EntryFakeFactory`. Its constructor installs `this`, and its destructor closes the open frame and then uninstalls. The interface asks that a factory outlive its installation, and with this design that follows from scope instead of from the order of statements in a test.

A separate guard object next to the factory would also work, but it would leave two declarations whose order matters, and a factory could still be created without its guard. A gtest fixture with a `TearDown` seems heavier than needed, because the test deliberately starts with nothing installed, and that opening check has to run before the factory exists. Changing the ASSERT into an EXPECT is no answer either, since the following lines index into `editors` and need the size to be right.

The order inside the destructor matters. The factory owns the frames through its `editors` vector, and members are destroyed only after the destructor body has run. Calling `ZandelCloseEditor` in the body therefore reaches a live frame, whose `ForceClose` can still report back to the library. Closing when no frame is open does nothing, so the destructor needs no condition. I also delete the copy operations. The vector of `unique_ptr` already rules out copying in practice, but a class that registers its own address should say so, and the two recording helpers do the same.

Take a run in which the second open wrongly makes another frame, so that `editors.size()` is 2. Under the present lines the assertion fails, the test returns, and both the factory and the second frame stay registered after their destruction. Under the new lines the same assertion fails and the same message is printed, but the destructor force-closes the open frame and installs null before the vector goes away. In a passing run the third frame is still open when the test body ends, and the destructor closes it where the explicit call does so today.

The existing checks stay as they are. Only the manual install and the closing cleanup leave the test body, and the comment about the dangling pointer moves to the class, where the cleanup now happens. The declaration stays below the first `ZandelOpenEditor` call, because the factory is now active from that line on, and that call has to find nothing installed.

One new case should pin down the lifetime itself. It opens a frame inside an inner scope and checks that `ZandelGetOpenEditor` returns `editors[0]`, then leaves the scope with that frame still open. Afterwards the open editor must be null, and another `ZandelOpenEditor` must still leave it null, which shows that the factory is uninstalled too. Finally a second factory is declared and opened once, and its `editors.size()` must be 1. If the library still remembered the earlier frame, it would raise that one and the size would be 0.

@@ -327,8 +327,19 @@
     int closed = 0;
 };
 
+// Installed for its lifetime (one at a time), so a fatal assertion that leaves the test early
+// cannot leave the library with a dangling pointer.
 class EntryFakeFactory : public ZandelEditorFactory {
 public:
+    EntryFakeFactory() { InstallZandelEditorFactory(this); }
+    ~EntryFakeFactory() override {
+        // The open frame is closed first, while the vector below still owns it.
+        ZandelCloseEditor();
+        InstallZandelEditorFactory(nullptr);
+    }
+    EntryFakeFactory(const EntryFakeFactory&) = delete;
+    EntryFakeFactory& operator=(const EntryFakeFactory&) = delete;
+
     ZandelEditor* CreateEditor() override {
         editors.push_back(std::make_unique<EntryFakeEditor>());
         // The factory keeps ownership and hands out a borrowed pointer. The editors sit on the
@@ -341,8 +352,7 @@
 TEST(VectorEntry, TheDesignerIsOneFrameRaisedWhenOpenedAgain) {
     ZandelOpenEditor();  // nothing installed: nothing opens
     EXPECT_EQ(nullptr, ZandelGetOpenEditor());
-    EntryFakeFactory factory;
-    InstallZandelEditorFactory(&factory);
+    EntryFakeFactory factory;  // installed from here to the end of the test
     ZandelOpenEditor();
     ZandelOpenEditor();
     ASSERT_EQ(1u, factory.editors.size());
@@ -365,10 +375,24 @@
     // The closed frame was not raised, so the third open made a new one instead of going back to
     // it.
     EXPECT_EQ(0, factory.editors[1]->raised);
-    ZandelCloseEditor();
-    // The factory is local to this test, so it is uninstalled, after the last frame is closed,
-    // before it goes out of scope; otherwise the library would keep a dangling pointer.
-    InstallZandelEditorFactory(nullptr);
+}
+
+TEST(VectorEntry, AFactoryThatEndsTakesItsOpenDesignerWithIt) {
+    {
+        EntryFakeFactory factory;
+        ZandelOpenEditor();
+        ASSERT_EQ(1u, factory.editors.size());
+        EXPECT_EQ(factory.editors[0].get(), ZandelGetOpenEditor());
+        // The scope ends with the frame still open.
+    }
+    EXPECT_EQ(nullptr, ZandelGetOpenEditor());
+    ZandelOpenEditor();  // uninstalled again: nothing opens
+    EXPECT_EQ(nullptr, ZandelGetOpenEditor());
+
+    // The next factory is asked for a frame of its own; a remembered one would be raised instead.
+    EntryFakeFactory next;
+    ZandelOpenEditor();
+    EXPECT_EQ(1u, next.editors.size());
 }
 
 }  // namespace
